The change-password dialog tells the user about the password rules only through message boxes, after a new password has been typed and refused. The minimum length, the Alpha Numeric rule and the ban on recent passwords are not announced beforehand, and a slip in the confirmation comes to light only on OK.

Show this inside the dialog instead. While the new password is empty, list the rules in force. While the user types, show what is wrong with the new password or its confirmation. Existing checks, message boxes and their texts must stay as they are, and the dialog must not grow.

Today the policy lives in `txtnewpwdExit`. It trims the new password, runs up to three tests on it and hands the first refusal to `fail`, which shows a message box and puts the focus back into the field. The two comparisons with the other fields sit in `spbokClick`: the new password must differ from the old one and must equal the confirmation. In both places the user learns of a rule only by breaking it, and by then has finished typing.

The cause is that a rule's test and its message box are fused. `txtnewpwdExit` cannot be asked what is wrong with a text without also interrupting the user, so nothing can call it on each keystroke. The first step is therefore to separate the question from the reaction. A function `policyRefusal` takes the settings and the typed text and returns the refusal's wording, or an empty string when the text passes. `txtnewpwdExit` then only decides whether to call `fail`.

I considered writing separate, friendlier tests for the hint and leaving `txtnewpwdExit` alone. That would give two copies of the policy, and the hint could approve a password that the box then refuses. With one function, the hint and the box apply the same tests in the same order and use the same words. For the same reason, the two comparison messages in `spbokClick` move into small functions that both sides call.

The order inside `policyRefusal` has to stay: empty text passes, then comes the alphanumeric test, then the length, then the code page. The first two rules and the length look at the trimmed text, while the code page test compares the text as typed. Keeping both forms matters, because `txtnewpwdExit` must go on giving the same answer for every input.

The hint itself is chosen by `hintText`. With an empty new password it returns a summary of the rules in force, built from `pwdminchars`, `pwdalphanum` and `pwdprevnos`. A project that sets none of them gets an empty line. Otherwise the hint is the first policy refusal, then the clash with the old password, then the mismatch with the confirmation.

This order differs from that of `spbokClick`, which makes its two comparisons before the policy check. For the hint I prefer the policy first, since the user fills in the new password before confirming it. If a new password is both too short and equal to the old one, the hint speaks of the length, whereas OK still reports the equality first. Both statements are true, and changing the order of the boxes would alter behaviour that should stay.

The confirmation needs some care. A plain inequality test would complain from the first character of the confirmation until the last one, which is noise. I test instead whether the new password starts with what the confirmation holds so far. An empty confirmation passes that test without a special case, and the hint appears at the first wrong character. An unfinished confirmation brings up no hint, but `spbokClick` still compares the full texts and refuses it.

Take a minimum of 6, no alphanumeric rule and a limit of 3 previous passwords. At present the dialog says nothing when it opens, and typing "abc12" brings "Password should be minimum 6 characters" only once `txtnewpwdExit` runs. With the hint, the dialog opens with "Required: minimum 6 characters, not same as last 3 passwords". From "a" to "abc12" it shows the minimum-length text, and at "abc123" the line goes blank, provided the old password is a different one.

Continuing that example, suppose the user confirms with "abx123". Today the slip is reported by `spbokClick` alone, after OK. With the prefix test, "a" and "ab" leave the hint blank, and "abx" brings up "New Password and Confirm Password should not be different." Correcting the third character and finishing with "abc123" clears it again.

Reuse of an earlier password is announced in the summary but not tested while typing. That check compares stored forms, so it would mean computing `StoredPasswordForm` on every keystroke, and `UpdatePreviousPasswords` probably also changes the list it checks. It belongs to the moment of submission. The summary is enough to warn the user, and the existing message box still covers an actual repeat.

For the place, I use the empty stretch to the left of the two buttons. A new row above them would need more height, and the dialog is probably of fixed size. The label wraps and takes the stretch factor, so the buttons keep their position at the right. As its text may need one line or several, the row's height can vary, so I align the buttons to the bottom to keep them from moving while the user types. The same text goes into the label's tooltip in case a long hint is cut off.

The database manager is set after construction, so the constructor can create the label and connect the signals but cannot fill in the rules. `refreshHint` returns early while `dbm` is null, which keeps it harmless if a caller sets a field's text before assigning the manager. The first text is set in `showEvent`, where `FormActivate` already relies on the manager. Later updates come from `textChanged` of all three fields. The old password is included because changing it can create or remove the equality with the new one.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with the object name `lblhint`, and `refreshHint` looks it up by that name, which also lets a test reach it. The helpers can be free functions in an unnamed namespace because `dbm` and the three line edits are public. Existing callers of `txtnewpwdExit`, `spbokClick` and `ArrangeForShow` need no change.

Tests should pin down the summary with all three rules set, with a single rule and with none. They should also cover the hint for a short password, for one equal to the old password, for a confirmation that is a correct prefix and for one with a wrong character. Setting the text of a field on a dialog without a manager must leave the hint empty. For a given password, the text of the message box from `txtnewpwdExit` should equal the policy hint. The look of a hint of three lines beside the buttons still has to be checked on screen.

@@ -1,4 +1,5 @@
-// Tfmchangepwd: the three password fields, the policy checks and the one-transaction write.
+// Tfmchangepwd: the three password fields and the hint that follows what is typed in them, the
+// policy checks and the one-transaction write.
 #include "uChangepassword.h"
 #include "MessageBoxes.h"
 
@@ -20,6 +21,75 @@
 #include "uDBManager.h"
 #include "uGeneralFunctions.h"
 #include "uXDS.h"
+
+namespace {
+
+// Refusals that the hint shares with the message boxes of spbokClick, so both use one wording.
+QString sameAsOldText()
+{
+    return QStringLiteral("Old Password and New Password should not be same.");
+}
+
+QString notConfirmedText()
+{
+    return QStringLiteral("New Password and Confirm Password should not be different.");
+}
+
+// The first rule of the password policy that the typed text breaks, in words; "" when it passes.
+QString policyRefusal(const TGeneralFunctions& gf, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // An empty field passes, so that tabbing through it brings up no message.
+    if (text.isEmpty()) return QString();
+    if (gf.pwdalphanum && !TGeneralFunctions::AlphaNumericCheck(text))
+        return QStringLiteral("Password should be Alpha Numeric");
+    // The length is that of the trimmed text: with a minimum of 6, " abc12 " counts as 5
+    // characters and is refused. A minimum of 0 turns the check off.
+    if (gf.pwdminchars > 0 && text.size() < gf.pwdminchars)
+        return QStringLiteral("Password should be minimum %1 characters").arg(gf.pwdminchars);
+    // Characters outside the 8-bit code page would be stored as "?", a weaker password than the
+    // one typed.
+    if (FromAnsi(ToAnsi(typed)) != typed)
+        return QStringLiteral("Password should not contain characters outside the code page %1").arg(AnsiCodePage());
+    return QString();
+}
+
+// The rules in force, for a user who has not typed a new password yet; "" when none is set.
+QString policySummary(const TGeneralFunctions& gf)
+{
+    QStringList rules;
+    if (gf.pwdminchars > 0) rules << QStringLiteral("minimum %1 characters").arg(gf.pwdminchars);
+    if (gf.pwdalphanum) rules << QStringLiteral("Alpha Numeric");
+    if (gf.pwdprevnos > 0) rules << QStringLiteral("not same as last %1 passwords").arg(gf.pwdprevnos);
+    if (rules.isEmpty()) return QString();
+    return QStringLiteral("Required: ") + rules.join(QStringLiteral(", "));
+}
+
+// What the hint says for the three texts; "" when there is nothing to correct so far.
+QString hintText(const TGeneralFunctions& gf, const QString& oldText, const QString& newText, const QString& confirm)
+{
+    if (newText.isEmpty()) return policySummary(gf);
+    const QString refusal = policyRefusal(gf, newText);
+    if (!refusal.isEmpty()) return refusal;
+    if (newText == oldText) return sameAsOldText();
+    // A confirmation still being typed is the beginning of the new password, so the hint appears
+    // at the first wrong character; spbokClick compares the whole texts.
+    if (!newText.startsWith(confirm)) return notConfirmedText();
+    return QString();
+}
+
+// Brings the hint up to date with the fields. Without a database manager there are no settings to
+// read, and the hint stays as it is.
+void refreshHint(const Tfmchangepwd& d)
+{
+    auto* hint = d.findChild<QLabel*>(QStringLiteral("lblhint"));
+    if (!hint || !d.dbm) return;
+    const QString text = hintText(*d.dbm->gf, d.txtoldpwd->text(), d.txtnewpwd->text(), d.txtconpwd->text());
+    hint->setText(text);
+    hint->setToolTip(text);   // whole, should the label cut a long one
+}
+
+}  // namespace
 
 // Builds the widgets and their connections without touching the database: dbm is still null here
 // and is set by the caller before the dialog shows.
@@ -59,9 +129,16 @@
     connect(spbok, &QPushButton::clicked, this, [this] { spbokClick(); });
     connect(spbcancel, &QPushButton::clicked, this, &QDialog::reject);   // Esc as well
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(spbok);
-    buttons->addWidget(spbcancel);
+    // The hint fills the room left of the buttons, so the dialog needs no further height for it.
+    auto* lblhint = new QLabel(this);
+    lblhint->setObjectName(QStringLiteral("lblhint"));
+    lblhint->setWordWrap(true);
+    for (QLineEdit* e : {txtoldpwd, txtnewpwd, txtconpwd})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    buttons->addWidget(lblhint, 1);
+    // At the bottom of the row, so that they stay in place when the hint wraps to more lines.
+    buttons->addWidget(spbok, 0, Qt::AlignBottom);
+    buttons->addWidget(spbcancel, 0, Qt::AlignBottom);
 
     lblreason = new QLabel(this);
     lblreason->setObjectName(QStringLiteral("lblreason"));
@@ -105,6 +182,8 @@
     QDialog::showEvent(e);
     // The user's row is read on the first show only, as dbm is not available in the constructor.
     if (!userRead_) FormActivate();
+    // The policy is known from here on: the empty dialog opens with the rules in force.
+    refreshHint(*this);
 }
 
 // Reads the session user's row into the members that CheckOldPassword compares with. Without a row
@@ -151,28 +230,10 @@
 
 bool Tfmchangepwd::txtnewpwdExit()
 {
-    const TGeneralFunctions* gf = dbm->gf;
-    const QString text = txtnewpwd->text().trimmed();
-    // An empty field passes, so that tabbing through it brings up no message.
-    if (text.isEmpty()) return true;
-    if (gf->pwdalphanum && !TGeneralFunctions::AlphaNumericCheck(text)) {
-        fail(QStringLiteral("Password should be Alpha Numeric"), txtnewpwd, false, false);
-        return false;
-    }
-    // The length is that of the trimmed text: with a minimum of 6, " abc12 " counts as 5
-    // characters and is refused. A minimum of 0 turns the check off.
-    if (gf->pwdminchars > 0 && text.size() < gf->pwdminchars) {
-        fail(QStringLiteral("Password should be minimum %1 characters").arg(gf->pwdminchars), txtnewpwd, false, false);
-        return false;
-    }
-    // Characters outside the 8-bit code page would be stored as "?", a weaker password than the
-    // one typed.
-    if (FromAnsi(ToAnsi(txtnewpwd->text())) != txtnewpwd->text()) {
-        fail(QStringLiteral("Password should not contain characters outside the code page %1").arg(AnsiCodePage()),
-             txtnewpwd, false, false);
-        return false;
-    }
-    return true;
+    const QString refusal = policyRefusal(*dbm->gf, txtnewpwd->text());
+    if (refusal.isEmpty()) return true;
+    fail(refusal, txtnewpwd, false, false);
+    return false;
 }
 
 // Tests for a column by selecting it with a condition that no row meets: the statement returns
@@ -242,10 +303,9 @@
     if (!CheckOldPassword(oldText)) return fail(QStringLiteral("Incorrect old password."), txtoldpwd, true, true);
     if (newText.isEmpty()) return fail(QStringLiteral("Password cannot be empty."), txtnewpwd, true, true);
     if (newText == oldText)
-        return fail(QStringLiteral("Old Password and New Password should not be same."), txtnewpwd, false, false);
+        return fail(sameAsOldText(), txtnewpwd, false, false);
     if (newText != txtconpwd->text())
-        return fail(QStringLiteral("New Password and Confirm Password should not be different."), txtconpwd, true,
-                    false);
+        return fail(notConfirmedText(), txtconpwd, true, false);
     // The policy holds for a password submitted with Enter as much as for one left by Tab.
     if (!txtnewpwdExit()) return;
     // Computed once: the same string goes into the list of previous passwords and into mvusers, so
